When a SQL statement fails in the model database tool, the error is hard to trace. A failed step or a failed Exec reports only SQLite's reason, not the statement, so in a loop over many rows nobody can tell which row was meant. A value that SQLite refuses to bind is not reported at all, and the statement runs without it. These errors should include the SQL, with the bound values when a step fails, and a refused bind should throw and give the parameter number. Messages must stay readable when large blobs are involved.

The comment above Statement says that the wrapper turns SQLite result codes into exceptions, and Step does that, but the three Bind overloads do not. Each of them calls its sqlite3_bind function, drops the result and returns *this. When SQLite refuses a value, the parameter either becomes NULL, as with a size that is too big, or keeps whatever it had before, which is NULL on a fresh statement. The caller then sees a query that finds no row or an update that writes NULL, and nothing points back to the bind.

Step and Exec do throw, but their messages stop at SQLite's reason. Step joins "SQL error: " with sqlite3_errmsg, and Exec joins the same prefix with the text from sqlite3_exec. For a tool that rewrites many rows with one prepared statement, as the pack command does with u.Bind(1, out).Bind(2, id), that leaves out the most useful facts, which are the statement and the row it was working on.

For a failed step I want the bound values and not just the text with question marks. SQLite offers this through sqlite3_expanded_sql, which returns the statement with the values put in place of the parameters. Recording the values in Bind would be the alternative, but it would need a new member in the class and would copy every blob on the success path. sqlite3_expanded_sql costs something only once an error has happened. It returns null when memory runs out or the text passes SQLite's length limit, so BoundSql then falls back to the SQL as written.

Expanded text brings its own problem, because a blob appears as two hex digits per byte. Shortened therefore limits the SQL in these messages to its first 240 and last 160 bytes, joined by " ... ", once it is longer than 400 bytes. Cutting only the end would be simpler, but in an UPDATE the blob comes first and the WHERE clause last, so the row id is exactly what would be lost. The cut counts bytes and can split a multi-byte character, which I accept in a diagnostic text.

Take UPDATE "T" SET "C" = ? WHERE OBJID = ? with a blob of 1000 bytes and the id 42, on a connection opened read-only. Today Step throws "SQL error: attempt to write a readonly database" and nothing more. With the new lines the same reason is followed by " in " and the statement. The blob alone expands to 2000 hex digits, so the statement is shortened to 405 bytes, and its end still reads WHERE OBJID = 42.

Now take SELECT A FROM T WHERE B = ? and a call of Bind(2, v) on it. Today SQLite returns SQLITE_RANGE, Bind ignores it, parameter 1 stays NULL, and Step returns false as if no row matched. With the new lines Bind throws, and the message contains "for parameter 2 of 1 in SELECT A FROM T WHERE B = ?". Here I use the SQL as written and not the expanded form, because a parameter number is easier to match against question marks than against values, and unbound parameters would be displayed as NULL.

The reason in a bind error comes from sqlite3_errstr(rc) and not from sqlite3_errmsg. For some refusals, such as a size beyond what SQLite can hold, the connection probably does not get a message of its own, and sqlite3_errmsg could then return the text of an earlier call. The text and blob overloads also cast the size to int, which can turn a size above 2147483647 negative before SQLite sees it. The 64-bit bind functions take the full size and answer SQLITE_TOOBIG, so the new check can report that case too. The bytes are still copied through SQLITE_TRANSIENT.

One edge case needs care in the new helpers. An SQL text that is empty or holds only a comment prepares successfully but yields a null statement, and sqlite3_sql returns null for it. Building a std::string from that pointer would be undefined behaviour, so WrittenSql returns "an empty statement" instead. In Step I copy sqlite3_errmsg before asking for the expanded text, so the order of evaluation cannot affect the reason.

Callers will notice two things. The messages of Step and Exec grow at the end, while the "SQL error: " prefix and SQLite's reason stay in front. Also, Bind can now throw, including on a statement that has been stepped and not reset, which SQLite answers with SQLITE_MISUSE. Such a loop silently reuses its old values today, so an exception is right, but I still have to check that the callers which bind repeatedly call Reset first. The SQLite version in the build also has to be 3.14 or newer for sqlite3_expanded_sql, which is probably the case.

Tests should pin down a bind to parameter 2 of a one-parameter statement, a bind after Step without Reset, and a failing step whose message contains a bound id. A long blob ahead of the WHERE clause should give a shortened message that still ends with the id, and a failing Exec should quote its SQL. A statement built from an empty text should throw from Bind and from Step without crashing.

@@ -2,6 +2,45 @@
 #include "sqlite_db.h"
 
 namespace nkmodeldb {
+
+namespace {
+
+// SQL longer than both together loses its middle in an error message. The end is kept because it
+// often holds the WHERE clause, which tells the row.
+constexpr size_t kErrorSqlHead = 240;
+constexpr size_t kErrorSqlTail = 160;
+
+std::string Shortened(const std::string& sql) {
+  if (sql.size() <= kErrorSqlHead + kErrorSqlTail) return sql;
+  return sql.substr(0, kErrorSqlHead) + " ... " + sql.substr(sql.size() - kErrorSqlTail);
+}
+
+// The SQL with its parameters as written. SQL text without any statement in it prepares to null.
+std::string WrittenSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "an empty statement";
+}
+
+// The SQL with the bound values in place of the parameters. SQLite returns null when memory runs
+// out or the text passes its length limit; the parameters then stay as written.
+std::string BoundSql(sqlite3_stmt* stmt) {
+  char* expanded = sqlite3_expanded_sql(stmt);
+  std::string sql = expanded ? std::string(expanded) : WrittenSql(stmt);
+  sqlite3_free(expanded);
+  return sql;
+}
+
+// Throws unless rc, the result of binding parameter i, is SQLITE_OK. The reason is taken from the
+// code, since the connection does not hold a message for every refused value.
+void CheckBind(int rc, sqlite3_stmt* stmt, int i) {
+  if (rc == SQLITE_OK) return;
+  throw std::runtime_error(std::string("SQL error: ") + sqlite3_errstr(rc) + " for parameter " +
+                           std::to_string(i) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " +
+                           Shortened(WrittenSql(stmt)));
+}
+
+}  // namespace
 
 // Turns SQLite result codes into exceptions and column data into owned C++ values. A Statement is
 // prepared when constructed, filled through Bind with parameters counted from 1, then moved from
@@ -13,18 +52,21 @@
 }
 
 Statement& Statement::Bind(int i, int64_t v) {
-  sqlite3_bind_int64(m_stmt, i, v);
+  CheckBind(sqlite3_bind_int64(m_stmt, i, v), m_stmt, i);
   return *this;
 }
 
 Statement& Statement::Bind(int i, const std::string& v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary may be bound.
-  sqlite3_bind_text(m_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  // The 64-bit call refuses a size that is too big, where a cast to int could wrap.
+  int rc = sqlite3_bind_text64(m_stmt, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBind(rc, m_stmt, i);
   return *this;
 }
 
 Statement& Statement::Bind(int i, const std::vector<uint8_t>& blob) {
-  sqlite3_bind_blob(m_stmt, i, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob64(m_stmt, i, blob.data(), blob.size(), SQLITE_TRANSIENT);
+  CheckBind(rc, m_stmt, i);
   return *this;
 }
 
@@ -32,7 +74,9 @@
   int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(m_db));
+  // Copied before any further SQLite call can replace it.
+  std::string why = sqlite3_errmsg(m_db);
+  throw std::runtime_error("SQL error: " + why + " in " + Shortened(BoundSql(m_stmt)));
 }
 
 std::string Statement::Text(int col) const {
@@ -69,7 +113,7 @@
   if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     std::string why = err ? err : "?";
     sqlite3_free(err);
-    throw std::runtime_error("SQL error: " + why);
+    throw std::runtime_error("SQL error: " + why + " in " + Shortened(sql));
   }
 }
 
